RemovalTree::launchRefusing writes its script through hand-managed file handling, keeps its own timeout loop and spells out the readiness check twice, which hides a simple sequence. Make it read plainly as write, start, wait, while callers get the same process or null.

launchRefusing opens a QFile, writes the script, checks both steps and closes the file by hand. It then starts a QElapsedTimer and loops with QTest::qWait(10) until the marker contains "ready" or 10000 ms have passed. The loop condition mixes three questions: whether the process started, whether the marker is ready and whether time is left. Because the loop does not say why it ended, the return statement has to read the marker again.

QTest already offers this wait as qWaitFor, which takes a predicate and a timeout, keeps processing events between checks and returns whether the predicate became true. The marker check is then written once and its result goes straight into the return value. For the script I use TreeBuilder's writeFile, which reports success as a bool, so one condition covers the write. I root the builder at "/" and pass script.mid(1), since script is an absolute path and the same variable is handed to the shell. Building a second relative name would repeat the ".sh" suffix. A separate polling helper in this file would only duplicate what QTest provides.

A failed launch needs its own early return, because qWaitFor would otherwise wait the full 10000 ms for a marker that no process is going to write. Today the `process &&` part of the loop condition prevents that wait. The QElapsedTimer include goes away together with the timer.

If the shell writes "ready" after about 30 ms, the present loop ends and the marker is read once more before process is returned; with qWaitFor the successful check itself decides, and process is returned as well. If the marker stays empty, both forms give nullptr after about 10000 ms, and the process remains owned by m_processes. The related files view test calls launchRefusing and probably covers the successful case already, so I see no need for a new test. A check of this function should pin down that a non-null result means the trap is already set.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -165,19 +164,16 @@
 {
     const QString marker = m_rootPath + u"/"_s + app.name + u".ready"_s;
     const QString script = m_rootPath + u"/"_s + app.name + u".sh"_s;
-    QFile file(script);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write("trap '' TERM\necho ready > \"$1\"\nwhile :; do sleep 0.05; done\n") < 0)
+    if (!TreeBuilder(u"/"_s).writeFile(script.mid(1),
+                                       "trap '' TERM\necho ready > \"$1\"\nwhile :; do sleep 0.05; done\n"))
         return nullptr;
-    file.close();
     QProcess *process = launch(app.path + u"/Contents/MacOS/"_s + app.name, {script, marker});
-    QElapsedTimer waited;
-    waited.start();
+    if (!process)
+        return nullptr;
     // Only once the trap is set does SIGTERM find it ignored.
-    while (process && !contentOf(marker).contains("ready") && waited.elapsed() < 10000)
-        QTest::qWait(10);
+    const bool ready = QTest::qWaitFor([&marker] { return contentOf(marker).contains("ready"); }, 10000);
     // After a timeout the process is still in m_processes, so the destructor ends it.
-    return contentOf(marker).contains("ready") ? process : nullptr;
+    return ready ? process : nullptr;
 }
 
 QStringList RemovalTree::launchctlCalls() const
